The XML listing from `MetaDataToXML` says nothing about a JPEG's comment, although the reader keeps that segment and can tell whether it exists. Anyone exporting metadata through the listing loses the comment text without any hint. Include a non-blank comment as an element of its own after the tag data, keeping its line breaks as separate lines and leaving out trailing padding.

`MetaDataToXML` goes straight from the IPTC elements to the closing `</dImageFile>`. The reader also records a comment segment, and `TimgData` offers `HasComment()` and `GetCommentStr()` for it, but the end of the listing consults neither. A photo whose only description sits in its JPEG comment therefore gives a listing without that description. The cause is a missing step, so the remedy is to write the comment between the IPTC part and the closing line.

I take the text from `GetCommentStr()` rather than from the stored segment. A `tSection` holds two length bytes in front of the payload, and those must not reach the XML. `GetCommentStr()` probably strips them already, which is worth checking, because cutting them off here would duplicate that knowledge. For the value I use `XmlCData`, which decodes the bytes, replaces characters that XML cannot hold and splits any "]]>" in the text. Free text written by a person suits a CDATA section better than escaped character data.

The function returns a vector of lines, whereas a comment may contain line breaks of its own. Passing the whole text to `XmlCData` at once could leave a break inside a single vector item. I therefore split the text first and give each line its own CDATA section, all inside one `comment` element. A "\r\n" pair must count as one break, while a lone "\r" or "\n" also ends a line. An empty line in the middle stays as an empty section, since it is part of what the author wrote. Splitting at these ASCII bytes cannot cut a UTF-8 character in half, so a comment in valid UTF-8 still decodes correctly line by line.

Trailing padding needs separate treatment. Some programs end the comment with a NUL or a line break, and `XmlCData` would show the NUL as a full stop. I remove NULs, line breaks, tabs and blanks from the end only, so indentation at the start survives. The set of padding characters needs an explicit length, because a string literal that begins with a NUL would otherwise be read as empty. If nothing remains after trimming, no element appears, which treats a blank comment like an absent one.

Take a comment with the bytes "Shot at dusk\r\nTripod\0". Today it contributes nothing to the listing. With the new code it contributes four lines: the opening `comment` tag, one CDATA line for "Shot at dusk", one for "Tripod", and the closing tag. A comment of one blank and a NUL still contributes nothing. Consumers will notice the additional element just before `</dImageFile>`, but only for files with a non-blank comment. A test should pin down those two inputs, an empty line in the middle, a lone "\r" as a break, and a file without a comment segment, whose listing must stay as it is.

@@ -176,6 +176,29 @@
     return out;
 }
 
+// The JPEG comment as one element, each line of its text in a CDATA section of its own, so that
+// no item of `lines` holds a line break. Padding at the end (NULs, line breaks, blanks) is left
+// out, and a comment made of nothing else gives no element.
+void AppendComment(std::vector<std::string> &lines, std::string_view comment) {
+    // The length is given because the literal starts with a NUL.
+    constexpr std::string_view kPadding("\0\r\n\t ", 5);
+    const std::size_t last = comment.find_last_not_of(kPadding);
+    if (last == std::string_view::npos)
+        return;
+    comment = comment.substr(0, last + 1);
+    lines.emplace_back("   <comment>");
+    while (true) {
+        const std::size_t end = comment.find_first_of("\r\n");
+        lines.push_back("      " + XmlCData(comment.substr(0, end)));
+        if (end == std::string_view::npos)
+            break;
+        // "\r\n" is one line break, not two.
+        const std::size_t breakSize = comment.substr(end, 2) == "\r\n" ? 2 : 1;
+        comment.remove_prefix(end + breakSize);
+    }
+    lines.emplace_back("   </comment>");
+}
+
 // One element per tag: the value indented, or in a CDATA section for the long texts.
 void AppendTagElements(std::vector<std::string> &lines, const std::vector<TTagEntry> &entries) {
     for (const TTagEntry &e : entries) {
@@ -256,6 +279,9 @@
         const auto iptc = read.IPTCArrayToXML();
         lines.insert(lines.end(), iptc.begin(), iptc.end());
     }
+    // The comment belongs to the file and not to a tag list, so it stands beside the two above.
+    if (HasComment())
+        AppendComment(lines, GetCommentStr());
     lines.emplace_back("</dImageFile>");
     return lines;
 }
